Several checks in the processor tests expect a value the processor already holds, so they would pass even if the call under test did nothing. An infinite tempo is tried when the tempo is already 120, zero and NaN sample rates when the rate is already 44100, and replacing the project is checked against a Melody layer that was empty from the start. Please make the sample rate, tempo, project and single-clip tests start from a state that differs from the expected result, so that a broken fallback, an incomplete replacement or a disturbed neighbouring layer fails.

The weakness here is in how the tests are set up, not in the processor. The sample rate and tempo tables feed their rows to one `QuorvandelProcessor` in turn, so whatever a row leaves behind is the starting point of the next. A row proves something only if its expected value differs from the value held just before it. Several rows break that rule, and two clip checks have the same flaw in another form.

The sample rate table shows it first. The processor reports 44100 before any `prepareToPlay`, and the first row passes 0.0 and expects 44100. If `prepareToPlay` ignored a zero rate altogether, that row would still pass. The NaN row has the same problem, because it comes directly after the -96000 row, which also ends at 44100. The comment in the loop claims that the order shows a fixed fallback, but that holds only for -96000, which follows 48000.

The tempo table repeats the pattern. The NaN row expects 120 and follows a row that stored 300, so it is sound. The `kInf` row comes next, also expects 120, and therefore starts from 120. The first row passes `true` for the sync flag, which is already the flag's default, so its flag check proves nothing either.

Take a version of `setTempoSync` that leaves the tempo alone when it is infinite. Under the present order the stored values are 300, then 120 for NaN, then still 120 for infinity, and the infinity row passes. In the new order the infinity row follows one that stores 300.0, so the same faulty version leaves 300 where 120 is expected, and the row fails. With the documented behaviour the row gives 120 in both orders.

The sample rates work the same way. If NaN were ignored, the present table would go from 44100 to 44100 and notice nothing. With 88200 placed just before NaN, the ignored call leaves 88200, which is not the expected 44100. Starting with 48000 does the same for the zero rate, since that row then has to bring the rate down from 48000 to 44100.

I could instead reset the processor before each row, or build a new one for each. A new processor would make things worse, because it starts at exactly 44100 and 120, which are the fallback values. A reset to some chosen value would work, but it would give up the existing idea that each case also runs after the ones before it. Ordering the rows keeps that idea and needs only a few more good values in between.

Ordering alone is fragile, because someone can later insert a row and make its neighbour hollow again without noticing. I therefore want each loop to check, before the call, that the held value is not the expected one. For the tempo table this covers the sync flag as well as the tempo, so the flags have to alternate, starting with `false`. I use `EXPECT_NE` rather than an assertion that ends the test, so that one wrong row does not hide the results of the rest.

The additional tempo rows can do useful work too. 300.0 and 20.0 are the ends of the accepted range and should be stored unchanged, and each of them stands before an infinite row. Negative infinity belongs there because `setTempoSync` is documented to give 120 for any infinite tempo. It also rules out a version that clamps first and would store 20. The five existing combinations of flag, tempo and expected result all stay.

For sample rates I add negative infinity but not positive infinity. The engine's contract says that a rate not above 0 becomes 44100, which settles the negative case. Positive infinity is above 0, and the contract states no fallback for it, so a check there would be a guess. The row with block size 0 still has a rate of 96000, and it now follows 44100, so it still shows that the rate is taken.

The project test has a quieter form of the fault. It hands over a document with only a Bass clip and checks that Melody has no clip, but Melody had none to begin with. A `setProject` that copied over only the layers present in the new document would pass. I want all four layers to hold a clip first, so that Chords, Arp and Melody must lose theirs and Bass must be replaced by the clip from the document. Handing over a blank `Project` afterwards then checks the opposite direction: the name, the tempo of 96 and the Bass clip must all go.

That preparation uses `setLayerClip`, which is documented to send no change message. Change notices are asynchronous and can be merged, so a stray one from the preparation could be counted as the one from `setProject`. Dispatching pending messages and requiring a count of 0 before the handover removes that ambiguity. The count must then be 1 after the first document and 2 after the blank one.

The single-clip test checks that Bass is still empty after an Arp edit. That catches a clip written to the wrong slot, but not an edit that clears or replaces a clip another layer already had. Giving Melody a clip beforehand and then checking with `sharesDataWith` that it is the very same data closes that. The Bass check stays as it is, since it covers the other half.

The Melody clip must not disturb the later check that the merged loop holds exactly one note. I therefore give it no notes and the default length, which the Arp clip also has. I avoid a different length because how the merge treats layers of unequal length would have to be checked first. The pointer `before` is read after this preparation, since otherwise publishing the Melody clip alone would account for a new loop. That earlier loop should exist and hold no notes, which makes the single note afterwards clearly the result of the Arp edit.

The tests should pin down the fixed fallbacks for tempo and rate, the inclusive tempo bounds, whole replacement of the document and the isolation of one layer's edit. These expectations follow from the documented behaviour of `setTempoSync`, `prepareToPlay`, `setProject` and `setLayerClip`, so I expect them to pass with the processor as it stands. The opening comment of the test file should also state the ordering rule, because whoever adds a row needs to know it, and the comment in the sample rate loop has to describe the new order.

@@ -5,7 +5,9 @@
  * sample rate and tempo, and how seeds are made. A global gtest environment keeps one framework
  * initialiser alive for the whole program, so the tests build processors without their own
  * initialiser. Table-driven tests feed every case to one processor in turn, so each case also runs
- * after the ones before it on the same instance.
+ * after the ones before it on the same instance. Where a case stores a value (sample rate, tempo),
+ * the rows are ordered so that none expects the value the processor already holds: such a row would
+ * pass even if the call did nothing. The loops check that order as they go.
  */
 #include "plugin/processor/QuorvandelProcessor.h"
 #include "tests/support/ChangeCounter.h"
@@ -145,6 +147,18 @@
     QuorvandelProcessor p;
     p.addChangeListener(&listener);
 
+    // Every layer holds a clip beforehand, so the new document has to replace one and take three
+    // away. Checking them against an empty project would prove nothing.
+    for (LayerId layer : {LayerId::Bass, LayerId::Chords, LayerId::Arp, LayerId::Melody}) {
+        ClipData old;
+        old.notes.push_back(NoteEvent{});
+        p.setLayerClip(layer, makeClip(std::move(old)));
+        ASSERT_TRUE(p.project.clips[layerIndex(layer)].has_value());
+    }
+    // Nothing may be pending from the preparation, or its notice could pass for setProject's.
+    p.dispatchPendingMessages();
+    ASSERT_EQ(listener.count, 0);
+
     ClipData bass;
     bass.notes.push_back(NoteEvent{});
     Project next;
@@ -164,7 +178,20 @@
     EXPECT_EQ(p.project.settings.tempo, 96.0);
     ASSERT_TRUE(p.project.clips[layerIndex(LayerId::Bass)].has_value());
     EXPECT_EQ(&p.project.clips[layerIndex(LayerId::Bass)]->data(), &shared.data()); // shared, not copied
+    // The layers that the new document leaves empty have lost their clips.
+    EXPECT_FALSE(p.project.clips[layerIndex(LayerId::Chords)].has_value());
+    EXPECT_FALSE(p.project.clips[layerIndex(LayerId::Arp)].has_value());
     EXPECT_FALSE(p.project.clips[layerIndex(LayerId::Melody)].has_value());
+
+    // A blank document is taken over just as completely, with a notice of its own: the name, tempo
+    // and Bass clip of the first one are gone.
+    p.setProject(Project{});
+    p.dispatchPendingMessages();
+    EXPECT_EQ(listener.count, 2);
+    EXPECT_TRUE(p.project.name.empty());
+    EXPECT_EQ(p.project.settings.tempo, 120.0);
+    for (const auto& clip : p.project.clips)
+        EXPECT_FALSE(clip.has_value());
     p.removeChangeListener(&listener);
 }
 
@@ -174,7 +201,15 @@
 
     QuorvandelProcessor p;
     p.addChangeListener(&listener);
+    // Melody holds a clip before the Arp edit, so there is something the edit could disturb. The
+    // clip has no notes and the Arp clip's length, so the merged loop still gets only the Arp note.
+    const Clip melody = makeClip(ClipData{});
+    p.setLayerClip(LayerId::Melody, melody);
+    ASSERT_TRUE(p.project.clips[kMelody].has_value());
+    // Read after that clip was published, so a different loop later on comes from the Arp edit.
     const auto* before = p.currentPlaybackLoop();
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->clip.noteCount(), 0u);
 
     ClipData arp;
     NoteEvent n;
@@ -189,6 +224,9 @@
     ASSERT_TRUE(p.project.clips[kArp].has_value());
     EXPECT_TRUE(p.project.clips[kArp]->sharesDataWith(clip));
     EXPECT_FALSE(p.project.clips[kBass].has_value());
+    // The layer that already had a clip keeps that very clip.
+    ASSERT_TRUE(p.project.clips[kMelody].has_value());
+    EXPECT_TRUE(p.project.clips[kMelody]->sharesDataWith(melody));
     // Published: a new playback loop with the note on the Arp channel (2),
     // and the group's snapshot.
     const auto* after = p.currentPlaybackLoop();
@@ -247,14 +285,24 @@
         int block;
         double expected;
     } cases[] = {
-        {0.0, 512, 44100.0}, {48000.0, 64, 48000.0}, {-96000.0, 128, 44100.0},
-        {kNaN, 256, 44100.0}, {96000.0, 0, 96000.0},
+        // A new processor already reports 44100, so a good rate comes first and another one stands
+        // before each further bad rate.
+        {48000.0, 64, 48000.0},
+        {0.0, 512, 44100.0},
+        {96000.0, 0, 96000.0},
+        {-96000.0, 128, 44100.0},
+        {88200.0, 256, 88200.0},
+        {kNaN, 256, 44100.0},
+        {192000.0, 32, 192000.0},
+        {-kInf, 64, 44100.0},
     };
     QuorvandelProcessor p;
     for (const auto& c : cases) {
+        // The row can only prove something if the call has to change the rate.
+        EXPECT_NE(p.getPlaybackSampleRate(), c.expected) << c.rate;
         // Zero, negative and NaN rates fall back to 44100, and a zero block size leaves the rate
-        // alone. Because 0.0 comes first and -96000 follows 48000, getting 44100 shows the
-        // fallback is fixed, not the last good rate.
+        // alone. Because each bad rate follows a good one other than 44100, getting 44100 shows
+        // the fallback is fixed, neither the last good rate nor an ignored call.
         p.prepareToPlay(c.rate, c.block);
         EXPECT_EQ(p.getPlaybackSampleRate(), c.expected) << c.rate;
     }
@@ -267,11 +315,22 @@
         double bpm;
         double stored;
     } cases[] = {
-        {true, 500.0, 300.0}, {false, kNaN, 120.0}, {true, kInf, 120.0},
-        {false, 10.0, 20.0},  {true, 87.5, 87.5},
+        // A new processor follows the host at 120 BPM. From there each row flips the flag and
+        // changes the tempo, and each non-finite tempo follows a stored tempo other than 120.
+        {false, 10.0, 20.0},
+        {true, 500.0, 300.0},
+        {false, kNaN, 120.0},
+        {true, 87.5, 87.5},
+        {false, 300.0, 300.0}, // the upper bound itself is kept
+        {true, kInf, 120.0},
+        {false, 20.0, 20.0}, // and so is the lower one
+        {true, -kInf, 120.0},
     };
     QuorvandelProcessor p;
     for (const auto& c : cases) {
+        // The row can only prove something if the call has to change both values.
+        EXPECT_NE(p.syncToHost.load(), c.sync) << c.bpm;
+        EXPECT_NE(p.globalBpm.load(), c.stored) << c.bpm;
         // Finite tempos clamp to 20..300 BPM, while NaN and infinity fall back to 120 rather than
         // a bound. For example, 500 gives 300, 10 gives 20 and 87.5 is kept. The sync flag is
         // stored as given in every case.
